The New Project dialog always proposes project1.gdp, even when the project folder already holds a project file of that name. Accepting the proposal then leads to an overwrite question, and a user who confirms it too quickly can lose an earlier project. The dialog should propose the lowest-numbered projectN.gdp that does not yet exist in the project folder. When the user keeps the proposed file name, the new project's own name should carry the same number, for example Project2. With any other file name, the project should still be called Project1.

bNewClick fills the dialog request with a fixed file name. request.fileName comes from kNewProjectFile, which is "project1.gdp", and nothing checks whether that file already exists in request.folder. Since request.overwritePrompt is true, accepting the proposal in a folder with an existing project1.gdp should bring up the overwrite question. The prompt protects the old file, but the editor itself steers the user towards it. The default suits the first project in a folder and gets in the way of each later one.

The project's own name has the same weakness. s_.model.name is set to "Project1" whatever file was chosen, so two projects made one after the other in one folder start with the same name. If I changed only the file name, a user who accepts project2.gdp would get a project called Project1, which is more confusing than the present state. So the name has to follow the proposal when the proposal is accepted.

I look for the number by counting up from 1 and testing each candidate with FileExists on the path that JoinPath makes from s_.projectFolder and the candidate name. This gives the lowest free number, so gaps are filled, and it needs no directory listing or pattern matching. The loop ends because a folder holds a finite number of files. An alternative is a counter kept in the session, but it would know nothing of files from earlier sessions or of files the user has since deleted. The folder itself is the right source.

The position of the search matters. It has to come after the fallback that turns an empty s_.projectFolder into "./", so that the folder searched is the folder the dialog starts in. It should also come after the close question. The comment at the top says that New first passes FormCloseQuery, which may save through bSaveClick. If the open project is itself an unsaved project1.gdp and the user saves it at that point, the file exists by the time I search, and the proposal becomes project2.gdp. The fallback line probably already runs after that question, so placing the search below it satisfies both conditions.

For the name, I compare the chosen file name with the proposed one. If they are equal, the name takes the proposed number; otherwise it is "Project1", as today. I considered reading a number out of any chosen file name, but that needs parsing rules for odd digits and long names, which this purpose does not justify. Using the proposed number regardless of the choice would also be wrong, because someone who types caves.gdp would get a project called Project2 for no apparent reason.

Take a folder that holds project1.gdp and project3.gdp. At present the dialog proposes project1.gdp, and whatever the user picks, the name is "Project1". With the new behaviour FileExists is true for project1.gdp and false for project2.gdp, so the dialog proposes project2.gdp, and accepting it gives "Project2". Typing caves.gdp gives "Project1", and so does deliberately picking project1.gdp. In a folder without project1.gdp, the proposal is still project1.gdp and the name is still "Project1".

s_.levelSetFile is also preset from a constant, "project1.gdl", before the dialog opens. Once a file is chosen it is set again from BaseName(s_.model.fileName), so the preset is only temporary. I still derive it from the proposed file in the same way, so that it agrees with the name on offer. The two fixed file name constants then have no remaining purpose and give way to one helper that composes the numbered file name. Only files in the starting folder are tested; if the user moves to another folder in the dialog, overwritePrompt still covers a clash there.

A test should pin down the proposed fileName for an empty folder, for a folder with project1.gdp, and for a folder with a gap in the numbers. It should also check model.name after the proposal is accepted and after a different name is chosen. One case should answer the close question with Yes for an unsaved project1.gdp and expect project2.gdp to be proposed, since that depends on the order of the steps. bNewClick keeps its signature, so its callers need no change.

@@ -4,7 +4,8 @@
  * recent first pass FormCloseQuery, which may save through bSaveClick. Loading and merging call
  * s_.Notify between steps, so the form repaints while the level tool lists each source. The open
  * project's source temp files are deleted before another project replaces it and when the window
- * closes.
+ * closes. A new project is offered the first numbered file name that is still free in the project
+ * folder.
  */
 #include "ProjectFiles.h"
 
@@ -26,8 +27,25 @@
 
 // Pairs of description and pattern separated by '|', in the form the open and save dialogs take.
 constexpr char kProjectFilter[] = "GDL Projects (*.gdp)|*.gdp|All files (*.*)|*.*";
-constexpr char kNewProjectFile[] = "project1.gdp";
-constexpr char kNewLevelSetFile[] = "project1.gdl";
+
+// The file name proposed for a new project: "project1.gdp", "project2.gdp" ...
+std::string NumberedProjectFile(int number) {
+    return "project" + std::to_string(number) + ".gdp";
+}
+
+// The lowest number, from 1, whose project file does not exist in folder yet.
+int FreeProjectNumber(const std::string& folder) {
+    int number = 1;
+    while (FileExists(JoinPath(folder, NumberedProjectFile(number)))) ++number;
+    return number;
+}
+
+// The name a new project starts with. It shares the proposed file's number only when the user kept
+// that file name; a file name of the user's own says nothing about a number.
+std::string NewProjectName(const std::string& fileName, int proposedNumber) {
+    const bool kept = fileName == NumberedProjectFile(proposedNumber);
+    return "Project" + std::to_string(kept ? proposedNumber : 1);
+}
 
 }  // namespace
 
@@ -136,13 +154,17 @@
     // An empty project folder falls back to "./" as the dialog's starting folder.
     if (s_.projectFolder.empty()) s_.projectFolder = "./";
     s_.buildInSourceFolder = false;
-    s_.levelSetFile = kNewLevelSetFile;
+    // The number is looked up only now: the close question may just have saved a project into this
+    // folder, and the folder must be the one the dialog starts in.
+    const int proposedNumber = FreeProjectNumber(s_.projectFolder);
+    const std::string proposedFile = NumberedProjectFile(proposedNumber);
+    s_.levelSetFile = BaseName(proposedFile) + ".gdl";
     s_.view.statusText.clear();
 
     FileDialogRequest request;
     request.title = "New Project";
     request.folder = s_.projectFolder;
-    request.fileName = kNewProjectFile;
+    request.fileName = proposedFile;
     request.filter = kProjectFilter;
     request.defaultExt = ".gdp";
     request.overwritePrompt = true;
@@ -160,7 +182,7 @@
     s_.model.folder = s_.projectFolder = FullFolder(FolderOf(*path));
     s_.model.fileName = FileNameOf(*path);
     s_.model.open = true;
-    s_.model.name = "Project1";
+    s_.model.name = NewProjectName(s_.model.fileName, proposedNumber);
     s_.model.copyrightYear = CurrentYear();
     s_.model.musicMode = MusicMode::Automatic;
     s_.levelSetFile = BaseName(s_.model.fileName) + ".gdl";
